The generated ABAP source and the generated include cross-references have to describe the same structure, but the code works that structure out twice. The includes of a function group, their nesting, and the distance at which a report still owns an include program are all spelled out separately for the source rows and the WBCROSSI rows. Anyone who extends one side and forgets the other gets an image that contradicts itself, without any error. Both outputs should follow from a single description of which program includes which. A given seed and size must still produce the same table rows as today.

Two writers need to know how programs are nested. `SourceWriter` emits INCLUDE statements, and `RepositoryWriter` emits WBCROSSI rows with the include, its direct includer and its main program. These are two views of one fact, and a consumer that scans source and compares it with the cross-references expects them to match. Today each writer builds the fact by itself, and a comment asks the maintainer to keep them equal.

The function group is the clearest case. `SourceWriter::functionGroup` names TOP, UXX, one U include per module, F01 when `o.forms` is set, and I01 and O01 when `o.screens` is set. `writeFunctionGroup` names the same list again, with the same conditions. The nesting of the U includes under UXX is also coded twice: once by collecting statements in `modules`, once by passing `list` as the includer.

The include programs of reports have a subtler duplicate. `includeOwner` looks back over `include - 64` to find the report, while `SourceWriter::report` looks forward to `o.serial + 64` and asks `includeOwner` about each include program it meets. The number 64 stands in both places. `writeTransaction` has a third copy of the backward scan, with a different rule about customer objects.

A concrete input shows how fragile this is. Take a SAP include program with serial 130 whose nearest earlier report is serial 40. With 64 on both sides, the include has no owner and the report does not mention it, which is consistent. If someone widens only the backward scan to 128, the include gets owner 40, but the report's forward scan still stops at 104. The image then claims an inclusion that the source does not contain.

I put the structure into `Repository`, because it already answers such questions from the seed and both writers already use it. It gets `includesOf` for the include programs of a report, `startedReport` for a transaction, and `groupIncludes` for a function group. Having `SourceWriter` write the WBCROSSI rows as well would also remove the duplicate, but it would mix two tables' concerns in one class and tie cross-references to whether source is stored. A report may have no stored source and still own includes.

For the reports, `includeOwner` and `startedReport` share one private search, `reportBefore`, which takes the rule as a predicate. The two rules are mirror images and must stay separate: a customer include needs a customer report, while a SAP transaction needs a SAP report. The distance becomes `kReportWindow`, still 64, and `includesOf` uses the same constant for its forward scan. For serial 130 and report 40, the result today and afterwards is no owner and no statement; after a change of the constant, both directions move together.

`includesOf` keeps asking `includeOwner` instead of taking every include program in the window. An include may lie closer to another report that is allowed to own it, and that report must win. The bounds stay as they are: the first candidate is the serial after the report, the last is the report's serial plus the window, and the scan stops at the end of the repository.

For function groups I describe each include with a `GroupInclude`: what it holds, its name, its direct includer and, for a module, the module number. The vector comes in the order TOP, UXX, modules, F01, I01, O01, which is the order in which `writeFunctionGroup` adds its WBCROSSI rows today. That method becomes one loop, and it adds the TFDIR row when the part is a module, so the function name, the number and the U include still share one index.

On the source side I collect the statements per includer in a map and write one program for each key. The nesting then comes from the description as well: a U include is stated in UXX because its `includer` is UXX, not because the source writer knows that rule. A plain pair of vectors would work for today's two levels, but it would keep a second copy of the nesting decision. The map needs the standard `<map>` header, which I include directly.

The dice order needs care, since the source must not change for a seed. Today the stream for a group draws for the typed structure, then for the local class, both for TOP, and later for the number of form routines if there is an F01. The new `groupIncludeLines` draws only for those two parts, and TOP comes first in the vector, so the draws fall in the same sequence. The other parts have fixed text and draw nothing.

Take a group with two modules, no forms and with screens. Today the main program has three lines: the TOP statement, the UXX statement, and one line holding both the I01 and O01 statements. UXX has two lines, one per module. The new loop must reproduce that shared line, so the O01 statement is appended to the last line of its includer instead of opening a fourth. That works because I01 always directly precedes O01. The WBCROSSI rows are the same six: TOP, UXX, U01 and U02 under UXX, I01 and O01.

UXX has no content besides its INCLUDE statements, so `groupIncludeLines` returns no lines for it, and `write` adds no row for an empty list. Its real lines come from the map afterwards. This means UXX is now written after F01 and the screen includes instead of before them. The store is keyed by program name and line number and is read in key order, so the insertion order does not show in the table's contents.

`writeTransaction` becomes shorter, and its fallback stays: without a suitable report, the program is empty and the screen is 0000. Asking `isCustomer` for the transaction's serial instead of reading `o.component->customer` should give the same answer, because that method is meant to repeat the object's own first draws. Tests and benchmarks elsewhere generate images from fixed seeds, so I treat any difference in rows as a bug and not as an acceptable side effect.

A test should pin the agreement, not the mechanism. It can generate a few thousand rows, collect the INCLUDE statements that name a program from ZSIM_SOURCE, upper-case them, and compare the pairs of includer and include with the WBCROSSI rows whose includer has stored source. The class and interface pools need excluding, as they probably have no source rows. A comparison of TFDIR, TSTC, WBCROSSI and ZSIM_SOURCE for one seed before and after the rewrite would confirm that nothing moved.

@@ -4,8 +4,9 @@
  * the packages and the object serials in ascending order. Repository recomputes an object from its
  * serial whenever it is asked, so cross-references can point at objects that are written earlier
  * or later. This works only while the methods that repeat a decision draw from the same dice
- * stream in the same order. SourceWriter adds ABAP source that agrees with the include rows, and
- * UsageWriter adds workload rows for a limited set of packages.
+ * stream in the same order. Repository also says which program includes which, so the ABAP source
+ * that SourceWriter adds agrees with the include rows. UsageWriter adds workload rows for a
+ * limited set of packages.
  */
 #include "sapsim/Generator.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -194,6 +196,18 @@
     bool testClasses = false;
     bool constructor = false;
     std::int64_t interfaceSerial = -1; // class: an interface it implements, or -1
+};
+
+// What an include of a function group holds.
+enum class GroupPart { Top, ModuleList, Module, Forms, ScreenInput, ScreenOutput };
+
+// One include of a function group. `includer` is the program whose INCLUDE statement names it,
+// which is not always the group's main program.
+struct GroupInclude {
+    GroupPart part;
+    std::string name;
+    std::string includer;
+    int module = 0; // the function module's number from 1; 0 for the other parts
 };
 
 // A stateless view of the repository: it holds the seed and the sizes and works out everything
@@ -307,12 +321,26 @@
     std::int64_t includeOwner(std::int64_t include) const
     {
         const bool customerInclude = isCustomer(include);
-        // SourceWriter::report scans the same 64 serials forward to find its includes. If one
-        // window changes without the other, the INCLUDE statements and the WBCROSSI rows disagree.
-        for (std::int64_t s = include - 1; s >= 0 && s >= include - 64; --s)
-            if (kindOf(s) == Kind::Report && (!customerInclude || isCustomer(s)))
-                return s;
-        return -1;
+        return reportBefore(include, [&](std::int64_t s) { return !customerInclude || isCustomer(s); });
+    }
+
+    // The include programs of a report in ascending order: the inverse of includeOwner. An include
+    // that lies closer to another eligible report is left to that one.
+    std::vector<std::int64_t> includesOf(std::int64_t report) const
+    {
+        std::vector<std::int64_t> includes;
+        for (std::int64_t s = report + 1; s < objects_ && s <= report + kReportWindow; ++s)
+            if (kindOf(s) == Kind::ProgramInclude && includeOwner(s) == report)
+                includes.push_back(s);
+        return includes;
+    }
+
+    // The report a transaction starts, or -1 when none is close by. The rule is the reverse of the
+    // one for includes: a customer transaction may start any report, SAP's only SAP's.
+    std::int64_t startedReport(std::int64_t transaction) const
+    {
+        const bool customerTransaction = isCustomer(transaction);
+        return reportBefore(transaction, [&](std::int64_t s) { return customerTransaction || !isCustomer(s); });
     }
 
     // Indices start at 1 and match the TMDIR rows and the method includes. The constructor takes
@@ -337,7 +365,42 @@
         return std::string(space) + prefix + "FM_" + serialText(group.serial, 7) + "_" + serialText(number, 2);
     }
 
+    // The includes of a function group with their nesting. Both the WBCROSSI rows and the source
+    // are made from this list, so a new kind of include is added here. TOP comes first, and the
+    // two screen includes stand next to each other; SourceWriter relies on both.
+    static std::vector<GroupInclude> groupIncludes(const RepositoryObject& group)
+    {
+        const std::string program = functionGroupProgram(group.name);
+        const std::string list = functionGroupInclude(group.name, "UXX");
+        std::vector<GroupInclude> includes;
+        includes.push_back({GroupPart::Top, functionGroupInclude(group.name, "TOP"), program});
+        includes.push_back({GroupPart::ModuleList, list, program});
+        // Module includes are listed in UXX, not in the main program, which gives the group its
+        // second level of nesting.
+        for (int m = 1; m <= group.modules; ++m)
+            includes.push_back({GroupPart::Module, functionGroupInclude(group.name, "U" + serialText(m, 2)), list, m});
+        if (group.forms)
+            includes.push_back({GroupPart::Forms, functionGroupInclude(group.name, "F01"), program});
+        if (group.screens) {
+            includes.push_back({GroupPart::ScreenInput, functionGroupInclude(group.name, "I01"), program});
+            includes.push_back({GroupPart::ScreenOutput, functionGroupInclude(group.name, "O01"), program});
+        }
+        return includes;
+    }
+
 private:
+    // How many serials an include program or a transaction may lie behind its report.
+    static constexpr std::int64_t kReportWindow = 64;
+
+    // The nearest report before `serial` within the window that passes, or -1.
+    template <typename Predicate> std::int64_t reportBefore(std::int64_t serial, Predicate allowed) const
+    {
+        for (std::int64_t s = serial - 1; s >= 0 && s >= serial - kReportWindow; --s)
+            if (kindOf(s) == Kind::Report && allowed(s))
+                return s;
+        return -1;
+    }
+
     std::uint32_t seed_;
     std::int64_t packages_;
     std::int64_t objects_;
@@ -484,12 +547,8 @@
             lines.push_back(typedStructure("ty_line"));
         if (dice.chance(20))
             lines.push_back("INCLUDE BOUND.");
-        // Walks forward over the serials that could name this report as their owner and asks
-        // includeOwner for each. An include that lies closer to another eligible report is left to
-        // that one.
-        for (std::int64_t s = o.serial + 1; s < repo_.objects() && s <= o.serial + 64; ++s)
-            if (repo_.kindOf(s) == Kind::ProgramInclude && repo_.includeOwner(s) == o.serial)
-                lines.push_back("INCLUDE " + lowerText(repo_.describe(s).name) + ".");
+        for (const std::int64_t s : repo_.includesOf(o.serial))
+            lines.push_back(includeStatement(repo_.describe(s).name));
         lines.push_back(forms("f_main_", 1 + dice.below(3)));
         if (dice.chance(40))
             lines.push_back(localClass("lcl_report"));
@@ -511,41 +570,25 @@
         write(o.name, lines);
     }
 
-    // Writes each include as a program of its own and collects the INCLUDE statements in `main`,
-    // which is written last because forms and screens still add to it. The includes must be the
-    // ones that RepositoryWriter::writeFunctionGroup lists in WBCROSSI.
+    // Writes each include as a program of its own and collects the INCLUDE statements by the
+    // program they stand in. The including programs, the main program and UXX, are written last,
+    // when their statements are complete; they hold nothing else.
     void functionGroup(const RepositoryObject& o)
     {
         Dice dice(repo_.seed(), kSourceStream, static_cast<std::uint64_t>(o.serial));
-        const std::string top = functionGroupInclude(o.name, "TOP"), list = functionGroupInclude(o.name, "UXX");
-        std::vector<std::string> main{"INCLUDE " + lowerText(top) + ".", "INCLUDE " + lowerText(list) + "."};
-        std::vector<std::string> topLines{"FUNCTION-POOL " + lowerText(std::string(splitNamespace(o.name).name)) + "."};
-        if (dice.chance(50))
-            topLines.push_back(typedStructure("ty_data"));
-        if (dice.chance(30))
-            topLines.push_back(localClass("lcl_group"));
-        write(top, topLines);
-        std::vector<std::string> modules;
-        for (int m = 1; m <= o.modules; ++m) {
-            const std::string include = functionGroupInclude(o.name, "U" + serialText(m, 2));
-            // Module includes are listed in UXX, not in the main program, which gives the group
-            // its second level of nesting.
-            modules.push_back("INCLUDE " + lowerText(include) + ".");
-            write(include, {"FUNCTION " + lowerText(Repository::functionName(o, m)) + ".", "ENDFUNCTION."});
-        }
-        write(list, modules);
-        if (o.forms) {
-            const std::string include = functionGroupInclude(o.name, "F01");
-            main.push_back("INCLUDE " + lowerText(include) + ".");
-            write(include, {forms("f_group_", 1 + dice.below(3))});
-        }
-        if (o.screens) {
-            const std::string pai = functionGroupInclude(o.name, "I01"), pbo = functionGroupInclude(o.name, "O01");
-            main.push_back("INCLUDE " + lowerText(pai) + ". INCLUDE " + lowerText(pbo) + ".");
-            write(pai, {"MODULE user_command_0100 INPUT. ENDMODULE."});
-            write(pbo, {"MODULE status_0100 OUTPUT. ENDMODULE."});
-        }
-        write(functionGroupProgram(o.name), main);
+        std::map<std::string, std::vector<std::string>> including;
+        for (const GroupInclude& include : Repository::groupIncludes(o)) {
+            auto& statements = including[include.includer];
+            const std::string statement = includeStatement(include.name);
+            // The two screen includes share one source line.
+            if (include.part == GroupPart::ScreenOutput)
+                statements.back() += " " + statement;
+            else
+                statements.push_back(statement);
+            write(include.name, groupIncludeLines(o, include, dice));
+        }
+        for (const auto& [program, statements] : including)
+            write(program, statements);
     }
 
 private:
@@ -566,6 +609,34 @@
     {
         return "CLASS " + name + " DEFINITION. PUBLIC SECTION. METHODS run. ENDCLASS. CLASS " + name +
                " IMPLEMENTATION. METHOD run. ENDMETHOD. ENDCLASS.";
+    }
+    static std::string includeStatement(const std::string& program)
+    {
+        return "INCLUDE " + lowerText(program) + ".";
+    }
+    // The source of one function-group include, apart from INCLUDE statements; UXX has none. TOP
+    // and F01 draw from the group's dice, so the order of the calls decides what they hold.
+    static std::vector<std::string> groupIncludeLines(const RepositoryObject& o, const GroupInclude& include,
+                                                      Dice& dice)
+    {
+        switch (include.part) {
+        case GroupPart::Top: {
+            std::vector<std::string> lines{"FUNCTION-POOL " + lowerText(std::string(splitNamespace(o.name).name)) +
+                                           "."};
+            if (dice.chance(50))
+                lines.push_back(typedStructure("ty_data"));
+            if (dice.chance(30))
+                lines.push_back(localClass("lcl_group"));
+            return lines;
+        }
+        case GroupPart::ModuleList: break;
+        case GroupPart::Module:
+            return {"FUNCTION " + lowerText(Repository::functionName(o, include.module)) + ".", "ENDFUNCTION."};
+        case GroupPart::Forms: return {forms("f_group_", 1 + dice.below(3))};
+        case GroupPart::ScreenInput: return {"MODULE user_command_0100 INPUT. ENDMODULE."};
+        case GroupPart::ScreenOutput: return {"MODULE status_0100 OUTPUT. ENDMODULE."};
+        }
+        return {};
     }
     // Each element becomes one numbered source line, starting at 000001, even if it holds several
     // statements.
@@ -687,14 +758,10 @@
     // transactions never start customer reports.
     void writeTransaction(const RepositoryObject& o)
     {
-        std::string program;
-        for (std::int64_t s = o.serial - 1; s >= 0 && s >= o.serial - 64; --s)
-            if (repo_.kindOf(s) == Kind::Report && (o.component->customer || !repo_.isCustomer(s))) {
-                program = repo_.describe(s).name;
-                break;
-            }
-        // Without a suitable report in the 64 serials before it, the transaction is still written,
-        // with an empty program and screen 0000.
+        const std::int64_t report = repo_.startedReport(o.serial);
+        const std::string program = report < 0 ? "" : repo_.describe(report).name;
+        // Without a suitable report close before it, the transaction is still written, with an
+        // empty program and screen 0000.
         tstc_.add({o.name, program, program.empty() ? "0000" : "1000", "", "", ""});
     }
 
@@ -708,21 +775,13 @@
     void writeFunctionGroup(const RepositoryObject& o)
     {
         const std::string program = functionGroupProgram(o.name);
-        const std::string list = functionGroupInclude(o.name, "UXX");
-        includeRow(functionGroupInclude(o.name, "TOP"), program, program);
-        includeRow(list, program, program);
-        for (int m = 1; m <= o.modules; ++m) {
-            const std::string number = serialText(m, 2);
-            // Number, function name and the U include below share the same index, so a module can
-            // be traced from its name to its source.
-            tfdir_.add({Repository::functionName(o, m), program, number, "", "", "", o.remote ? "R" : "", ""});
-            includeRow(functionGroupInclude(o.name, "U" + number), list, program);
-        }
-        if (o.forms)
-            includeRow(functionGroupInclude(o.name, "F01"), program, program);
-        if (o.screens) {
-            includeRow(functionGroupInclude(o.name, "I01"), program, program);
-            includeRow(functionGroupInclude(o.name, "O01"), program, program);
+        for (const GroupInclude& include : Repository::groupIncludes(o)) {
+            includeRow(include.name, include.includer, program);
+            // Number, function name and the U include share the same index, so a module can be
+            // traced from its name to its source.
+            if (include.part == GroupPart::Module)
+                tfdir_.add({Repository::functionName(o, include.module), program, serialText(include.module, 2), "",
+                            "", "", o.remote ? "R" : "", ""});
         }
     }
 
